The preview benchmarks compare filling the preview with a run against a bare setPlainText. The gap between the two covers both the generator and the conversion to the text box's string type, so a slower result does not say which of them to look at. Please have the cost of each step reported separately, for the same run sizes as the preview fill and without a text box involved.

The opening comment says this benchmark shows what the generator and the conversion add to the cost of the text box. In practice that figure only comes from subtracting the bare setPlainText time from the BM_FillPreview time, and the result is one number for two different kinds of work. Composing the lines is the program's own code, while turning UTF-8 into a QString is mostly Qt's work and depends on the length of the text. If the gap grows, the present benchmarks cannot say which of the two is responsible.

I want to time each step on its own. BM_ComposeText prepares the run outside the loop and, in each iteration, calls WriteDocument into a fresh TextSink. BM_ConvertText writes the document once before the loop and then times only QString::fromStdString on the finished text. I considered one benchmark that does both steps without a widget, but it would merely measure the same sum more directly and still not separate the parts. Timing sections inside BM_FillPreview is not possible from here, because ShowRun is a single call on the window.

The sink has to be created inside the loop. TextSink appends to its Text, so a sink shared between iterations would grow with each one, and later iterations would pay for reallocating an ever larger string. The time therefore includes growing and freeing one document's buffer, which I accept as part of producing the text. Both loops pass the result's data pointer to benchmark::DoNotOptimize, so that the compiler cannot discard a result that nothing else reads. Neither benchmark creates a widget, so neither needs App() or a NoDesktop.

Take the argument 10'000. At present BM_FillPreview reports one time for that size, and everything besides the text box is hidden inside it. With the new code, the same argument also gives a BM_ComposeText/10000 row and a BM_ConvertText/10000 row. Each of them sets its items to the iteration count times 10'000, exactly as BM_FillPreview does, so the items-per-second figures are directly comparable. The arguments 100'000 and 1'000'000 work the same way, and all the rows use milliseconds.

The two new times need not add up exactly to the gap. ShowRun may use a sink of its own or convert piece by piece, and that still has to be checked before anyone treats the sum as precise. The rows are meant to show which step dominates and which one moves. The opening comment should mention the separate timings, since it explains how to read the results. BM_FillPreview keeps its name and its arguments, so its results stay comparable with earlier ones. I see no need for a separate test, because running the new benchmarks at the smallest size already exercises both loops.

@@ -1,6 +1,7 @@
 // Filling the preview with a whole run, against a bare setPlainText of the
 // same text: what the generator and the conversion add to what the text box
-// costs anyway.
+// costs anyway. The generator and the conversion are also timed each on its
+// own, without a text box, to tell which of them an added cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,6 +83,33 @@
 }
 BENCHMARK(BM_FillPreview)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The generator alone: the run's document as one UTF-8 text.
+void BM_ComposeText(benchmark::State& state) {
+    const PreparedRun run = RunOfLines(state.range(0));
+    const NoFrame frame;
+    for (auto _ : state) {
+        // Afresh each time: the sink appends to the text it holds.
+        TextSink document;
+        WriteDocument(run, frame, document);
+        benchmark::DoNotOptimize(document.Text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComposeText)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The conversion alone: that text, already composed, as a QString.
+void BM_ConvertText(benchmark::State& state) {
+    const PreparedRun run = RunOfLines(state.range(0));
+    TextSink document;
+    WriteDocument(run, NoFrame(), document);
+    for (auto _ : state) {
+        const QString text = QString::fromStdString(document.Text);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertText)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_BareSetPlainText(benchmark::State& state) {
     App();
     NoDesktop desktop;
